The calibration tests use Measure a second time in an open dialog only after the unit at the address has been replaced, where a refusal is the right outcome. Nothing checks the ordinary case: the same unit, measured again with another pixel after Switch Off, after Compute K or after a cancelled measurement. A dialog that could measure only once would go unnoticed. Please cover those three cases, including that the second reading belongs to the newly chosen pixel. The replaced-unit test should also fail when the unit is never freed after Switch Off, instead of silently carrying on.

The test for a replaced unit is the place where Measure is pressed twice while one dialog stays open. Its second press must be refused: the expected text says that the unit now answering has another serial number and that nothing was switched on. That pins down the negative half of the rule. The positive half, that the same unit is accepted again, is not stated there, and it is what a user relies on when comparing two pixels or repeating a reading.

The positive half deserves its own test because the presenter keeps state between measurements. It remembers the serial number of the unit that the first Measure reached and holds the unit's lock while the pixel is lit. A serial number compared wrongly, a lock kept too long or a stop request left standing would all spoil the second measurement and leave the first one intact.

There are three ordinary ways to arrive at a second Measure. Switch Off ends the lit state directly, Compute K ends it as a side effect once the meter's value is in, and Cancel stops a measurement before anything is lit. They probably run through different code in the presenter, so I make them three data rows of one test. The second half, from waiting for the unit onwards, is then identical for all of them, and a failing row names the way that broke.

The first measurement uses pixel 2 and the second uses pixel 3, both at 5 V. Changing the pixel matters more than changing the voltage, because it also shows whether the board really moved on. The status line has to start with "Pixel 3 at 5 V drew ", which rules out a text left over from the first measurement, and the problem line has to be empty.

A status text alone would not prove that the readings are right, so I compare them with the simulator's model. The lit reading minus the dark one, times the model's luminance factor, has to match the luminance of pixel 3 at 5 V within 1 %. Suppose pixel 2 stayed connected and gave as much light as pixel 3: the ratio would be about 2.0, so the deviation would be about 1.0 against an allowed 0.01, and the check fails. With only pixel 3 lit the ratio is close to 1 and the check passes. Readings kept from pixel 2 would fail as well wherever the two pixels differ by more than that 1 %.

Between the two measurements the test has to wait, because the switch-off runs in the background. The replaced-unit test already has this need. It polls the outputs, then tries to take the unit's lock until its timer reaches 10000 ms. If the lock never comes free, that second loop simply ends and the test goes on to restart the simulator. The failure would then surface later, as a wrong problem text, and point away from the cause.

I therefore put the waiting into a helper, `waitUntilReleased`, that returns whether it succeeded. It returns true once the outputs read "smu1 0, smu2 0, port0 0" and the lock can be taken, and false when `kWaitMs` passes first. Take a lock that is never released: today the loop gives up without a word, whereas with the helper `released` stays false and the test reports "the unit was not freed". When the lock is released normally, both versions carry on to the restart.

The helper looks at the outputs as well as the lock, so the new test does not depend on which of the two changes first. The lock it takes is a temporary that is gone as soon as the condition has been evaluated, so it cannot get in the way of the next Measure. In the replaced-unit test I leave the existing loop and comparison for `offBefore` alone. They have their own limit of 5000 ms, and folding them into the helper would relax that limit.

The Cancel row needs slightly different expectations for its first half. The measurement must have been busy and must have ended, but no pixel may be lit afterwards, whereas the other two rows require one. I express that as a single comparison of `first.lit` with whether the row is something other than "cancel". The compute row types in the model's luminance for pixel 2, so that Compute K has a sensible value to work with.

I considered pressing Measure again at once, without any wait, but what should happen while a switch-off is still under way is a separate question, and the answer would depend on timing. I leave that out. At the end the dialog is closed with pixel 3 still lit, so the test waits with the same helper once more. That confirms that the second measurement is cleaned up like a first one, and it leaves the shared simulator dark and free for the tests that follow.

@@ -177,6 +177,20 @@
              first(c.ask("smartio get value port 0")));
 }
 
+// Waits until the unit's outputs are off and its lock is free, as the end of a switch-off
+// leaves them; false when that takes longer than the limit.
+bool waitUntilReleased(const QString& address) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kWaitMs) {
+        if (outputs(address) == QStringLiteral("smu1 0, smu2 0, port0 0") &&
+            UnitLock(address, QStringLiteral("a test"), QStringLiteral("a check")).acquired())
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
 QStringList traceCommands(const QString& path) {
     QFile f(path);
     QStringList out;
@@ -210,6 +224,8 @@
     void litPixelOffOnEveryWayOut_data();
     void litPixelOffOnEveryWayOut();
     void otherUnitAtTheAddress();
+    void measureAgainInTheSameDialog_data();
+    void measureAgainInTheSameDialog();
     void screenshot();
 
   private:
@@ -627,7 +643,7 @@
     w.enterSystem();
     Measured before, after;
     QString offBefore, afterOutputs;
-    bool restarted = false;
+    bool released = false, restarted = false;
     QCOMPARE(withDialog(w,
                         [&](CalibrationDialog* d) {
                             before = measure(d, 3, 5.0);
@@ -639,10 +655,7 @@
                                 offBefore = outputs(kSwappedAddress);
                             } while (offBefore != "smu1 0, smu2 0, port0 0" && t.elapsed() < 5000);
                             // The switch-off's end frees the unit.
-                            while (t.elapsed() < 10000) {
-                                if (UnitLock(kSwappedAddress, "test", "test").acquired()) break;
-                                QTest::qWait(20);
-                            }
+                            released = waitUntilReleased(kSwappedAddress);
                             first.reset();
                             restarted = second.start(common + QStringList{"--week", "22"});
                             if (!restarted) return;
@@ -652,12 +665,56 @@
              1);
     QVERIFY(before.lit);
     QCOMPARE(offBefore, QStringLiteral("smu1 0, smu2 0, port0 0"));
+    QVERIFY2(released, "the unit was not freed");
     QVERIFY2(restarted, "unit-sim did not start again");
     QVERIFY(after.ended && !after.lit);
     QCOMPARE(after.problem, QStringLiteral("The unit now answering at %1 has serial number %2, "
                                            "not %3: nothing was switched on.")
                                 .arg(kSwappedAddress, serialOf(22), serialOf(21)));
     QCOMPARE(afterOutputs, QStringLiteral("smu1 0, smu2 0, port0 0"));
+}
+
+// Measure a second time in the same dialog, the same unit still at the address: after Switch
+// Off, Compute K or a cancelled measurement it measures the pixel chosen now, alone.
+void TestCalibration::measureAgainInTheSameDialog_data() {
+    QTest::addColumn<QString>("between");
+    QTest::newRow("Switch Off") << "switch";
+    QTest::newRow("Compute K") << "compute";
+    QTest::newRow("Cancel") << "cancel";
+}
+void TestCalibration::measureAgainInTheSameDialog() {
+    QFETCH(QString, between);
+    Window w(kAddress);
+    w.enterSystem();
+    Measured first, second;
+    bool released = false;
+    QCOMPARE(withDialog(w,
+                        [&](CalibrationDialog* d) {
+                            first = measure(d, 2, 5.0, between == "cancel" ? between : QString());
+                            if (between == "switch") d->measure_btn->click();
+                            if (between == "compute") {
+                                d->luminance_line->setText(
+                                    QString::number(modelLuminance(2, 5.0), 'g', 6));
+                                d->compute_btn->click();
+                            }
+                            released = waitUntilReleased(kAddress);
+                            second = measure(d, 3, 5.0);
+                        }),
+             1);
+    QVERIFY(first.busy && first.ended);
+    QCOMPARE(first.lit, between != "cancel");
+    QVERIFY2(released, "the unit was not freed");
+    QCOMPARE(second.problem, QString());
+    QVERIFY(second.busy && second.ended && second.lit);
+    QVERIFY2(second.status.startsWith(QStringLiteral("Pixel 3 at 5 V drew ")),
+             qPrintable(second.status));
+    // The light of pixel 3 only: pixel 2 still on would add its own.
+    const double measured = unitsim::luminanceFactor(simModel()) *
+                            (second.lit_reading.toDouble() - second.dark.toDouble());
+    QVERIFY2(std::abs(measured / modelLuminance(3, 5.0) - 1.0) < 0.01,
+             qPrintable(second.dark + " / " + second.lit_reading));
+    // Closing the dialog switched the second pixel off too.
+    QVERIFY(waitUntilReleased(kAddress));
 }
 
 void TestCalibration::screenshot() {
